The query store tests say little about malformed input. A fractional row count only has to be refused, for whatever reason, and the tables of filters and pages hold no row where an optional argument is sent as null. Please cover arguments of the wrong kind for adding and listing history, for listing and updating saved queries, and for the statement text commands. Each refusal should name the offending argument, and refused adds and updates should leave the stored entries alone. Add null filters, short pages and more damaged optimization history texts too, since the page can send any of these.

The weakest spot is the start of HistoryArgumentsAndBrokenStore. It sends a duration of -1 and checks that the answer contains "invalid args `duration` for command `add_query_history`", which is a precise check. It then sends a rowCount of 1.5 and checks only that the call is not resolved. That second check would pass just as well if the command refused the call because of some other argument, so it does not show that the row count is what gets refused.

The same test leaves the other arguments of add_query_history alone. A query sent as a number, a success flag sent as the string "true", or a duration sent as "5" are the mistakes a page is most likely to make, because JSON makes it easy to pass a value of the neighbouring type. A decoder that became lenient about any of these would store an entry the user never meant, and the present lines would not notice.

Null is the other gap. The command layer treats an optional argument that arrives as null exactly like one that is absent, because read_parameter answers an empty optional in both cases. The rows of the history table leave keys out but never send them as null, and the saved query rows around the empty search do the same. A page that always sends its whole argument object relies on that equivalence, so it deserves a row in each table.

I want every refusal checked for its reason, which means the same three steps each time: make the call, expect it unresolved, and look for the argument and the command in the text. Writing that out in three tests would be noisy, and the text would be easy to get subtly different. A small fixture method, expect_refused_argument, holds it once. It takes the command, the key and the arguments, and its trace prints the command with its arguments, so a failing row identifies itself.

For add_query_history I use a table of a key and a wrong value, and I overwrite that single key in the output of history_args. Changing one argument at a time matters, because the parameters are read in order and the first failure ends the call. With two wrong values in one call, the answer would name only the earlier one, and the row would prove nothing about the later one.

As an example, take a rowCount of 1.5. With the present lines, any refusal satisfies the test. With the new ones the text has to contain "invalid args `rowCount` for command `add_query_history`". The -1 case keeps its exact expectation because it becomes the first row of the table. No existing check is lost, and the fractional one becomes stricter.

After that loop I expect get_query_history to give an empty array. The present test shows that nothing was stored only indirectly, by reading the entry with the error "boom" at index 0, and since the newest entry comes first that would still succeed with stray entries behind it. An empty list before the good entry is added is a direct proof. The comment about index 0 speaks of "both refused calls", which stops being true with a longer table, so its wording has to change as well.

Listing the history deserves the same treatment, because being optional must not mean being ignored when the value is wrong. A limit of "2", an offset of 1.5 and a connectionId of 1 each have to be refused by name. If a wrong limit were quietly dropped, the page would receive a default page and never learn of its mistake. I leave out negative and very large limits, because which integer type the command uses for them still has to be checked, and a string or a fraction is wrong for any of them.

In the paging table the store holds s0 to s9, with the odd ones under c2. Sending null for connectionId, limit and offset must give all ten in order. An offset of 8 with a limit of 5 must give s8 and s9, which is the page that runs over the end of the list; the present rows have a page wholly inside it and one wholly past it. An offset of 3 within c2 must give s7 and s9, since the filter comes first. An implementation that paged first would also return s3 and s5, so its answer would be different.

The saved query rows get the corresponding cases. Null for both tags and search returns all four names, whereas an empty tags list is already expected to match nothing, so null and empty are clearly told apart. Asking for the tags "b" and "a" must list "Selected rows" once, even though that query carries both tags. A search for "show" together with the tag "A" must be empty, because the query with that tag is "select v". A search for "drop" matches nothing at all.

Updates are where a partial failure would hurt most. I send a new name, "renamed", together with one wrong value, for instance a favorite of "yes", and then compare the full list with the one read just before. If the update were applied field by field before the bad one was found, the name or updated_at would differ and the comparison would fail. Comparing the whole list is better than checking the name alone, because it covers the times and the order at no extra cost. It also leaves the list as the delete checks that follow expect it.

Tags need two wrong shapes. The plain string "x" is not a list, while an array holding "x" and 1 is a list whose second element is wrong. A decoder that checked only the outer type would let the second one through. The listing command gets a tags value that is a bare string and a search that is a number, both refused by name, so that reading saved queries is held to the same rule as changing them.

For save_optimization_history the refused table already has text that is not JSON, an object, an incomplete entry and several more. I add a list cut off after its first entry, a bare null, a list of numbers, a list holding null, a timestamp of "yesterday", and a whole entry followed by one without metadata. The last is the most useful, because a reader that stored entries as it went would keep the first. All six must answer "数据格式错误", and they belong in the same loop because the expectation is identical.

The statement commands take text alone, so there is no stored state to compare afterwards and the refusal is the whole result. I send validate_query a number, format_query a list and explain_query a boolean, each as its query. For generate_smart_sql the request arrives once as a string and once as an object whose sql_type is 5. Both must be reported against request, since that is the argument being decoded. This sits next to the present case of a missing sql_type, which checks the field's name but not the argument's. None of this asks anything new of the program: these expectations follow from how arguments are decoded and how the stores describe their filters.

@@ -80,6 +80,15 @@
   Json value(const std::string& command, Json args = Json::object()) { return ipc_->value(command, std::move(args)); }
   std::filesystem::path state_file(std::string_view name) const { return root_.path() / "tessaline" / name; }
 
+  // For an argument of the wrong kind: the call has to be refused, and for that argument, so the
+  // answer must name it. A refusal for any other reason fails the test.
+  void expect_refused_argument(const std::string& command, const std::string& key, Json args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    auto answer = call(command, std::move(args));
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_THAT(answer.text, ::testing::HasSubstr("invalid args `" + key + "` for command `" + command + "`"));
+  }
+
   // Carries no "error" key, which the store reads as null; a test that wants one adds it to the
   // result.
   static Json history_args(const std::string& query, const std::string& connection = "c1") {
@@ -150,6 +159,12 @@
       {"offset past the end", {{"offset", 10}}, {}},
       {"one connection", {{"connectionId", "c2"}, {"limit", 2}}, {"s1", "s3"}},
       {"unknown connection", {{"connectionId", "C2"}}, {}},
+      // An argument sent as null counts as not given: no filter, and the default page.
+      {"null for every argument",
+       {{"connectionId", nullptr}, {"limit", nullptr}, {"offset", nullptr}},
+       {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}},
+      {"page cut short by the end", {{"offset", 8}, {"limit", 5}}, {"s8", "s9"}},
+      {"offset within one connection", {{"connectionId", "c2"}, {"offset", 3}}, {"s7", "s9"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,19 +182,38 @@
 // Arguments of the wrong kind are refused before anything is stored; a storage whose lock is
 // poisoned answers each command with one short text and puts the detail in the log.
 TEST_F(QueryStoresTest, HistoryArgumentsAndBrokenStore) {
-  auto negative = history_args("q");
-  negative["duration"] = -1;
-  auto answer = call("add_query_history", negative);
-  EXPECT_FALSE(answer.resolved);
-  EXPECT_THAT(answer.text, ::testing::HasSubstr("invalid args `duration` for command `add_query_history`"));
-  // The row count must be a whole number: 1.5 is refused rather than rounded.
-  auto fractional = history_args("q");
-  fractional["rowCount"] = 1.5;
-  EXPECT_FALSE(call("add_query_history", fractional).resolved);
+  struct Row {
+    const char* key;
+    Json wrong;
+  };
+  // One argument at a time is wrong, since the first that cannot be read ends the call. Numbers
+  // are not read out of strings, and the row count must be a whole number: 1.5 is refused rather
+  // than rounded.
+  const Row rows[] = {
+      {"duration", -1},
+      {"duration", "5"},
+      {"rowCount", 1.5},
+      {"rowCount", "2"},
+      {"success", "true"},
+      {"query", 7},
+      {"database", Json::array({"db"})},
+      {"connectionId", 1},
+      {"error", 5},
+  };
+  for (const auto& row : rows) {
+    auto args = history_args("q");
+    args[row.key] = row.wrong;
+    expect_refused_argument("add_query_history", row.key, args);
+  }
+  EXPECT_EQ(value("get_query_history"), Json::array()) << "a refused call stores nothing";
+  // An optional argument may be left out, but one that is given has to be of its kind.
+  expect_refused_argument("get_query_history", "limit", {{"limit", "2"}});
+  expect_refused_argument("get_query_history", "offset", {{"offset", 1.5}});
+  expect_refused_argument("get_query_history", "connectionId", {{"connectionId", 1}});
   auto with_error = history_args("q");
   with_error["error"] = "boom";
   value("add_query_history", with_error);
-  // Index 0 is the one entry there is, since both refused calls added nothing.
+  // Index 0 is the one entry there is, since the refused calls added nothing.
   EXPECT_EQ(value("get_query_history")[0]["error"], "boom");
 
   LogCapture log;
@@ -301,6 +335,11 @@
       {"search in name, statement and description", {{"search", "SELECT"}}, {"n3", "n2", "Selected rows"}},
       {"search and tags", {{"search", "select"}, {"tags", {"A"}}}, {"n2"}},
       {"empty search", {{"search", ""}}, {"n4", "n3", "n2", "Selected rows"}},
+      // Null is the same as leaving the key out, unlike the empty tag list above.
+      {"null for both", {{"tags", nullptr}, {"search", nullptr}}, {"n4", "n3", "n2", "Selected rows"}},
+      {"two tags of one query", {{"tags", {"b", "a"}}}, {"Selected rows"}},
+      {"search found only under other tags", {{"search", "show"}, {"tags", {"A"}}}, {}},
+      {"search found nowhere", {{"search", "drop"}}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -328,6 +367,28 @@
   EXPECT_EQ(listed[0]["database"], "d");
   EXPECT_EQ(listed[0]["tags"], Json::array({"x"}));
 
+  // An update with one argument of the wrong kind is refused whole: the new name sent beside it is
+  // not taken over, and no time moves.
+  struct Refused {
+    const char* key;
+    Json wrong;
+  };
+  const Refused refused[] = {
+      {"favorite", "yes"},
+      {"tags", "x"},
+      {"tags", Json::array({"x", 1})},
+      {"database", 5},
+      {"description", false},
+  };
+  for (const auto& row : refused) {
+    Json args = {{"queryId", second}, {"name", "renamed"}};
+    args[row.key] = row.wrong;
+    expect_refused_argument("update_saved_query", row.key, args);
+  }
+  EXPECT_EQ(value("get_saved_queries"), listed);
+  expect_refused_argument("get_saved_queries", "tags", {{"tags", "a"}});
+  expect_refused_argument("get_saved_queries", "search", {{"search", 5}});
+
   EXPECT_EQ(value("delete_saved_query", {{"queryId", third}}), nullptr);
   // A second delete of the same id is an error, not a quiet success, and an update of it gives the
   // same text.
@@ -413,6 +474,13 @@
       {"a timestamp without offset", Json::array({entry(1, "2024-01-01T00:00:00")}).dump()},
       {"trailing text", "[] []"},
       {"nested too deep", deep},
+      {"cut off after an entry", "[" + entry(1).dump()},
+      {"null", "null"},
+      {"a list of numbers", "[1, 2]"},
+      {"a null entry", "[null]"},
+      {"a timestamp that is no time", Json::array({entry(1, "yesterday")}).dump()},
+      // The whole entry in front must not be stored on its own.
+      {"a broken entry after a whole one", Json::array({entry(2), without_metadata}).dump()},
   };
   // Stays in place to the end of the test, where the log is checked for the reason that the short
   // answers leave out.
@@ -639,6 +707,13 @@
   EXPECT_EQ(call("generate_smart_sql", {{"request", {{"sql_type", "nope"}}}}).text, "不支持的 SQL 类型");
   EXPECT_THAT(call("generate_smart_sql", {{"request", Json::object()}}).text,
               ::testing::HasSubstr("missing field `sql_type`"));
+  // A statement that is no string is refused, not turned into text. For the smart SQL the argument
+  // named is the request, also when the fault lies in a field of it.
+  expect_refused_argument("validate_query", "query", {{"query", 5}});
+  expect_refused_argument("format_query", "query", {{"query", Json::array({"SELECT 1"})}});
+  expect_refused_argument("explain_query", "query", {{"connectionId", "x"}, {"query", true}});
+  expect_refused_argument("generate_smart_sql", "request", {{"request", "select_all"}});
+  expect_refused_argument("generate_smart_sql", "request", {{"request", {{"sql_type", 5}}}});
 }
 
 }  // namespace
